A `--write` or `--publish` of a large album says nothing on standard error until it ends or something goes wrong. Nobody can tell whether it is still preparing photos, waiting for the server or halfway through sending.

Add a `--progress` option for both commands that reports on standard error which step is running and, where the amount of work is known, roughly how far it has come. Keep the output short enough for a log file. Without the option, output stays as it is. Given without `--write` or `--publish`, it is a usage error, like `--output` and `--replace`.

`WritePage` hands the prepared album to `PageCreation::Run` and prints only afterwards: an error title and message, or a notice. `PublishPages` does the same around `Publish::Run`, where the job includes making the pages, reading the files, connecting and sending. For a small classic page that is fine. For an album with thumbnails, web copies and an SFTP destination, the terminal shows nothing for the whole run unless a question about a host key comes up. A scheduled job leaves a log that cannot show where the time went.

The counters for this already exist. `PageCreation::Progress` holds one `PageSet::Progress` for the thumbnails and one for the pages, plus the `MakingPages` flag. `Publish::Progress` holds the current stage, byte counts and a `Create` member for its own Create. Both are built for a window, which is told through the `Stepped` callbacks. The command line simply never supplies them, so the feature is mostly a matter of listening to these objects and choosing what to print.

I make it an option instead of the default. Scripts may treat anything on standard error as worth a mail, and today a clean `--write` with no notice prints nothing there. Without `--progress`, `WritePage` still ends up in `PageCreation::Run`, and `Publish::Run` receives a null progress pointer, which is its default argument. The quiet path therefore makes the same calls as now.

`PageCreation::Run` takes no progress argument, because it is meant for callers that show none. With the option set, I need its three steps: `Begin` on the calling thread, then `Prepare` with the progress object, then `Finish`. If `Begin` returns false, the reason is in `Result.Refusal` of the prepared pages, so returning that outcome lets the existing `Ok()` check in `WritePage` print it and return `PageNotWritten`. A small `CreatePages` function holds both paths, and `WritePage` keeps its single error branch.

The output could be a line redrawn in place with carriage returns. That looks good on a terminal but is a mess in a file, and telling the two apart needs a platform call that this code does not otherwise make. One line per photo is the other extreme, and 2,000 lines for 2,000 photos would bury any real error. I settle on a line whenever the step changes or the completed tenth of a counted step changes. That reads well in both places and needs no terminal detection.

Take a `--write --progress` where the photo counter has a `Total` of 2000. Today the user sees nothing until the end. With the option, the callback for the first photo computes 1 * 10 / 2000, which is 0, and prints "quillory: preparing the photos: 0%". The next 198 photos still give 0 and print nothing, and the 200th gives 1 and prints 10%. The step ends at 100% after eleven lines if the counter is seen at every tenth.

A small album behaves sensibly too. With a `Total` of 8, the counts 1 to 8 give tenths of 1, 2, 3, 5, 6, 7, 8 and 10, so the lines jump from 30% to 50% and from 80% to 100%. The integer division rounds down, so 100% is printed only when `Done` has reached `Total`. I also cap `done` at `total`, so a counter that overshoots cannot produce a figure above 100%.

Threading needs care. `Stepped` is called on the thread that made the step, and thumbnails are made on every core, so several threads can arrive at once. The last step and tenth are therefore guarded by a mutex. The counters are read after the mutex is taken, not before it. Otherwise a thread could read an old count, wait for the lock and then print a lower figure after a higher one.

For the Create, `MakingPages` decides which of the two counters is current. An album that needs no thumbnails probably leaves the first `Total` at 0, and announcing a photo step there would be wrong, so nothing is printed while the total is 0. The page counter counts pages composed and then pages written, so its numbers are not a number of pages. That is another reason to print a percentage instead of "12 of 40".

Publishing has several stages, and only some have a meaningful figure. Reading and sending use the byte counters; connecting, comparing and removing print only their name, because figures left over from an earlier stage would mislead there. Bytes suit sending better than files, since one large photo can outweigh many small pages: 12,500,000 of 50,000,000 bytes shows as 20%. If the byte total is 0, the stage is named without a percentage. Whether the byte counters are reset before the stage changes to sending still has to be checked, since a stale value would briefly show a wrong figure.

While the stage is `Creating`, the publish callback reports the Create's own counters. The Create's callbacks are attached as well, because I don't know which of the two `Publish::Run` actually drives. If both fire for the same step, the second finds the same step and tenth and prints nothing. `Finished` prints nothing either, because the result follows at once: the notice on standard output, or the failure on standard error.

Standard output stays reserved for that publish notice, so a caller that captures it gets no progress mixed in. Progress goes through `PrintError`, which supplies the "quillory: " prefix and the local encoding, and its comment has to say that it now serves this as well. Exit statuses do not change, because progress only observes the work and never sets `Cancel`.

In `Run`, the option belongs with the two that require `--write` or `--publish`. The check there names `--output` first and otherwise `--replace`, so a third option needs its own name in the message. I keep the existing order, which means that a command line with `--output` and `--progress` still complains about `--output`. `quillory --progress album` without a command becomes a usage error with status 64 instead of quietly opening a window that ignores the option. Today it ends with the same status, but only because the parser does not know the option.

Tests should pin down four things. `--write --progress` on an album with thumbnails should write the page, return 0 and print percentage lines on standard error that do not fall within a step. The same album without the option should print no progress. A publish to a local folder should name its stages on standard error and leave only the notice on standard output. `--progress` alone should return 64 and say that it needs `--write` or `--publish`. A test should not expect every tenth, because small totals skip some.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace CommandLine {
 
 namespace {
 
-// A message on standard error, for a failure or a notice alike.
+// A message on standard error, for a failure, a notice or a line of --progress alike.
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "quillory: %s\n", text.toLocal8Bit().constData());
@@ -156,14 +158,126 @@
     return prepared;
 }
 
-int WritePage(const QString& albumPath, const QString& output, bool replace)
+// What --progress calls a stage of a publish; empty for the stages it does not name: the Create
+// tells its own steps, and the end is told by the publish's result.
+QString StageText(Publish::Stage stage)
+{
+    switch (stage) {
+    case Publish::Stage::Reading:
+        return QCoreApplication::translate("CommandLine", "reading the files to publish");
+    case Publish::Stage::Connecting:
+        return QCoreApplication::translate("CommandLine", "connecting to the destination");
+    case Publish::Stage::Comparing:
+        return QCoreApplication::translate("CommandLine", "comparing with what is at the destination");
+    case Publish::Stage::Sending:
+        return QCoreApplication::translate("CommandLine", "sending the files");
+    case Publish::Stage::Removing:
+        return QCoreApplication::translate("CommandLine", "removing the files no longer used");
+    case Publish::Stage::Creating:
+    case Publish::Stage::Finished:
+        break;
+    }
+    return QString();
+}
+
+// How far a --write or --publish with --progress has come, on standard error: a line when
+// another step is under way and, for a step whose work is counted, one whenever another tenth of
+// it is done, so that a log stays short however many photos the album has. It must outlive the
+// work it follows, whose steps are told on any thread.
+class ProgressLines {
+public:
+    void Follow(PageCreation::Progress& progress)
+    {
+        progress.Thumbnails.Stepped = [this, &progress] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            TellCreate(progress);
+        };
+        progress.Pages.Stepped = progress.Thumbnails.Stepped;
+    }
+
+    void Follow(Publish::Progress& progress)
+    {
+        Follow(progress.Create);
+        progress.Stepped = [this, &progress] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            TellPublish(progress);
+        };
+    }
+
+private:
+    static constexpr int NotCounted = -1;
+
+    // The counters are read with the mutex held: no thread tells an older figure after a newer.
+    void TellCreate(const PageCreation::Progress& progress)
+    {
+        const bool pages = progress.MakingPages;
+        const PageSet::Progress& counted = pages ? progress.Pages : progress.Thumbnails;
+        const int total = counted.Total;
+        if (total <= 0)
+            return;  // an album without thumbnails has no such step
+        Tell(pages ? QCoreApplication::translate("CommandLine", "writing the pages")
+                   : QCoreApplication::translate("CommandLine", "preparing the photos"),
+             counted.Done, total);
+    }
+
+    void TellPublish(const Publish::Progress& progress)
+    {
+        const Publish::Stage stage = progress.Current();
+        if (stage == Publish::Stage::Creating) {
+            TellCreate(progress.Create);
+            return;
+        }
+        const QString step = StageText(stage);
+        if (step.isEmpty())
+            return;
+        // The bytes mean something only while files are read or sent.
+        if (stage == Publish::Stage::Reading || stage == Publish::Stage::Sending)
+            Tell(step, progress.BytesDone, progress.BytesTotal);
+        else
+            Tell(step, 0, 0);
+    }
+
+    // total 0: the step is named without a figure.
+    void Tell(const QString& step, qint64 done, qint64 total)
+    {
+        const int tenths = total > 0 ? int(qMin(done, total) * 10 / total) : NotCounted;
+        if (step == m_step && tenths == m_tenths)
+            return;
+        m_step = step;
+        m_tenths = tenths;
+        if (tenths == NotCounted)
+            PrintError(step);
+        else
+            PrintError(QStringLiteral("%1: %2%").arg(step, QString::number(tenths * 10)));
+    }
+
+    std::mutex m_mutex;
+    QString m_step;  // the step and tenth told last
+    int m_tenths = NotCounted;
+};
+
+// Every page and thumbnail, as the window's Create makes them.
+PageCreation::Outcome CreatePages(const Prepared& prepared, bool showProgress)
+{
+    QString outputPath;
+    if (!showProgress)
+        return PageCreation::Run(prepared.Value, prepared.AlbumFile, outputPath, prepared.Agreed);
+    ProgressLines lines;
+    PageCreation::Progress progress;
+    lines.Follow(progress);
+    PageCreation::Prepared pages;
+    if (!PageCreation::Begin(prepared.Value, prepared.AlbumFile, prepared.Agreed, pages))
+        return std::move(pages.Result);  // with its Refusal
+    PageCreation::Prepare(pages, outputPath, &progress);
+    return PageCreation::Finish(pages);
+}
+
+int WritePage(const QString& albumPath, const QString& output, bool replace, bool showProgress)
 {
     const Prepared prepared = PrepareAlbum(albumPath, output, replace);
     if (prepared.Failed != 0)
         return prepared.Failed;
-    // Every page and thumbnail, as the window's Create makes them.
-    QString outputPath;
-    const PageCreation::Outcome result = PageCreation::Run(prepared.Value, prepared.AlbumFile, outputPath, prepared.Agreed);
+    const PageCreation::Outcome result = CreatePages(prepared, showProgress);
     if (!result.Ok()) {
         PrintError(result.ErrorTitle() + QStringLiteral(": ") + result.ErrorMessage());
         return PageNotWritten;
@@ -200,7 +314,7 @@
 };
 
 int PublishPages(const QString& albumPath, const QString& to, const QString& output, bool replace,
-                 bool acceptNewHostKey)
+                 bool acceptNewHostKey, bool showProgress)
 {
     const Prepared prepared = PrepareAlbum(albumPath, output, replace);
     if (prepared.Failed != 0)
@@ -226,7 +340,11 @@
     job.To = parsed.Value;
     job.CacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     CommandLineQuestions questions(acceptNewHostKey);
-    const Publish::JobOutcome result = Publish::Run(job, &questions);
+    ProgressLines lines;
+    Publish::Progress progress;
+    if (showProgress)
+        lines.Follow(progress);
+    const Publish::JobOutcome result = Publish::Run(job, &questions, showProgress ? &progress : nullptr);
     if (!result.Ok()) {
         PrintError(result.ErrorTitle() + QStringLiteral(": ") + result.ErrorMessage());
         return result.CreateFailed() ? PageNotWritten : NotPublished;
@@ -261,12 +379,16 @@
     const QCommandLineOption acceptNewHostKey(QStringLiteral("accept-new-host-key"),
                                               QCoreApplication::translate("CommandLine", "With --publish: trust and record a server's host key that is not known yet "
                                                                                          "(a changed key is always refused)."));
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QCoreApplication::translate("CommandLine", "With --write or --publish: tell on standard error which step is under way "
+                                                                                 "and how far it has come."));
     parser.addOption(write);
     parser.addOption(output);
     parser.addOption(replace);
     parser.addOption(publish);
     parser.addOption(to);
     parser.addOption(acceptNewHostKey);
+    parser.addOption(progress);
     parser.addPositionalArgument(QStringLiteral("album"), QCoreApplication::translate("CommandLine", "An album file, or a page to read its album from, to open in the window."),
                                  QStringLiteral("[ALBUM]"));
 
@@ -294,7 +416,7 @@
         QCoreApplication app(argc, argv);
         SetApplicationNames();
         return PublishPages(parser.value(publish), parser.value(to), parser.value(output), parser.isSet(replace),
-                            parser.isSet(acceptNewHostKey));
+                            parser.isSet(acceptNewHostKey), parser.isSet(progress));
     }
     if (parser.isSet(to) || parser.isSet(acceptNewHostKey)) {
         PrintError(QCoreApplication::translate("CommandLine", "%1 needs --publish").arg(parser.isSet(to) ? QStringLiteral("--to")
@@ -308,11 +430,15 @@
         }
         QCoreApplication app(argc, argv);
         SetApplicationNames();
-        return WritePage(parser.value(write), parser.value(output), parser.isSet(replace));
-    }
-    if (parser.isSet(output) || parser.isSet(replace)) {
-        PrintError(QCoreApplication::translate("CommandLine", "%1 needs --write or --publish")
-                       .arg(parser.isSet(output) ? QStringLiteral("--output") : QStringLiteral("--replace")));
+        return WritePage(parser.value(write), parser.value(output), parser.isSet(replace), parser.isSet(progress));
+    }
+    if (parser.isSet(output) || parser.isSet(replace) || parser.isSet(progress)) {
+        QString name = QStringLiteral("--progress");
+        if (parser.isSet(output))
+            name = QStringLiteral("--output");
+        else if (parser.isSet(replace))
+            name = QStringLiteral("--replace");
+        PrintError(QCoreApplication::translate("CommandLine", "%1 needs --write or --publish").arg(name));
         return UsageError;
     }
     if (parser.positionalArguments().size() > 1) {
